When an embedding program finalizes Python, initializes it again and re-imports one of our extension modules from the main interpreter, the import succeeds but hands back the module object of the runtime that has ended. Its contents can no longer be trusted, so the failure surfaces later and confusingly. Such an import should raise an ImportError that says why, even if the first import attempt had failed.

The module keeps `module_object` and `panic_type` in process-wide variables, as strong references that are never released. `create_module` runs only while `module_object` is null, so each later import that gets past the owner check receives the kept object. That is right within one runtime. It is wrong after `Py_FinalizeEx` followed by `Py_Initialize`, because the shared library stays loaded and these variables keep their values, while the objects they point at belong to a runtime that has been torn down.

The owner check does not help here, because CPython numbers interpreters from 0 again in each new runtime. Take a host that initializes Python, imports the module, finalizes, initializes again and imports once more. The owner is 0 and the new main interpreter is also 0, so the check passes. `module_object` is not null, so creation is skipped and the old module is handed out. With the new lines, `runtime_ended` is true by then, and the second import raises ImportError with the module's name in the message. By contrast, a second import inside one runtime finds `runtime_ended` false and gets the same object as today.

I considered clearing the variables at finalization and building the module afresh. The module object could be rebuilt that way, but the rest of the frame also keeps Python objects for the life of the process; for instance, `DictShape` keeps its interned keys. Resetting only this file's share would give a module that looks new but still uses dead objects. Refusing the import is honest and fits a design that already promises one module per process. Comparing `PyInterpreterState` pointers is no better than comparing ids, since a new runtime may probably reuse the same address.

`Py_AtExit` is the right hook, because its callbacks run at the end of `Py_FinalizeEx` and not when a sub-interpreter ends. They may not call the Python API, so `note_runtime_end` only stores an atomic flag. I register it before `create_module`, because a failed attempt can leave `panic_type` or other objects behind, and a later runtime must not build on those either. `runtime_end_watched` stops a retry in the same runtime from registering the callback twice. CPython has a fixed number of these slots, and `Py_AtExit` returns -1 when they are full. In that case I let the import go on, because an import that works today should not fail over a rare embedding scenario; only the new detection is lost.

The check sits after the owner check, so a refused sub-interpreter still gets its existing message. A test needs a small embedding program, since a Python script cannot restart its own runtime. It should pin down that the import works in the first runtime, that repeating it there returns the same object, and that after finalizing and initializing again the import raises ImportError. A variant whose first import fails should also be refused in the second runtime.

@@ -18,6 +18,13 @@
 PyObject* module_object = nullptr;  // strong reference, never released
 PyObject* panic_type = nullptr;     // strong reference, never released
 const char* module_name = "";
+bool runtime_end_watched = false;  // note_runtime_end is registered
+std::atomic<bool> runtime_ended{false};
+
+// Runs at the end of Py_FinalizeEx, where no Python API may be called. The
+// objects kept for the life of the process belong to the runtime that ends
+// there; a runtime started later must not be given them.
+void note_runtime_end() { runtime_ended.store(true); }
 
 constexpr int kModuleApiVersion = 1013;
 
@@ -127,7 +134,22 @@
                  name);
     return nullptr;
   }
+  // A runtime started after Py_FinalizeEx numbers its interpreters from 0
+  // again, so the owner check above cannot tell it from the first one.
+  if (runtime_ended.load()) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s does not support re-initialization of the interpreter: it cannot be "
+                 "imported again after the Python runtime that first imported it was finalized",
+                 name);
+    return nullptr;
+  }
   if (module_object == nullptr) {
+    // Before anything is created: a failed attempt may leave objects behind
+    // too. The interpreter has a fixed number of slots for such functions;
+    // when they are all taken the import goes on without the check.
+    if (!runtime_end_watched) {
+      runtime_end_watched = Py_AtExit(note_runtime_end) == 0;
+    }
     try {
       module_object = create_module(name, exports);
     } catch (const std::bad_alloc&) {
